Unsigned parameters can't be given in hexadecimal, and the attempt fails silently. Text such as "0x1F" is read as the decimal number 0 with trailing text, so 0 is stored and no error is raised. Some of these values are bit words, for which hexadecimal is the natural way to write them.

Please let the 32-bit and 64-bit unsigned parameters accept hexadecimal numbers with a 0x or 0X prefix, over their full range and with the same sign and overflow rules as decimal. Decimal text must keep its meaning, leading zeros included, and values must still be written in decimal.

Both unsigned parsers rely on the standard conversions with their default base of 10. `ParseUInt32` checks that a digit follows the optional sign and then calls `std::stoull` on the rest. `ParameterUInt64::FromString` calls `std::stoll` on the whole text and falls back to `std::stoull` when the value is out of range. For "0x1F" either path reads the digit 0, stops at the x and treats the rest as trailing text, which is accepted. The result is a valid 0, so the caller has no sign that the text was misunderstood.

That is worse than a refusal, because a good value is overwritten with 0. The input and output words of the board assign one bit to each pin, so a person who writes such a word by hand probably thinks in hexadecimal.

The shortest solution would be to pass base 0 and let the library detect the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Text already in storage or typed by an operator must not change its meaning like that. So I choose the base explicitly in a small helper, `NumberBase`, which returns 16 only for a real hexadecimal prefix and 10 for everything else. The conversion functions accept the prefix themselves when the base is 16, so nothing has to be cut from the text.

The helper skips leading blanks and one sign before it looks for the prefix, since both parsers accept them. It also requires a hexadecimal digit directly after the x. Without that condition, "0x" or "0xG" would be handed to a base 16 conversion, whose treatment of an incomplete prefix I would rather not depend on. With it, such text stays in base 10 and gives 0, exactly as it does now. Trailing text after a valid number is still accepted, so "0x1F rest" gives 31.

For the 32-bit parser, "0x1F" stores 0 under the present lines and 31 under the new ones. The existing check against the 32-bit maximum runs on the converted magnitude, so it applies to both bases: "0xFFFFFFFF" gives 4294967295, while "0x100000000" has magnitude 4294967296 and throws `std::out_of_range`. The digit check before the conversion needs no change, because the prefix itself starts with the digit 0. A minus sign keeps its modulo meaning, so "-0x1" gives 4294967295, the same as "-1".

The 64-bit parser needs the base in both of its conversions. Take "0x8000000000000000", which is 2^63. Today `std::stoll` reads 0 from it and stores that. With base 16, `std::stoll` throws `std::out_of_range`, the handler finds no minus sign, and `std::stoull` then yields 9223372036854775808. If only the first conversion received the base, the fallback would read 0 again and lose the top bit, so I determine the base once, before the `try`. A negative number below -2^63 is still refused in either base by the existing test for the minus sign. That test and the helper need the same set of blanks, so I give the set a name, `kBlanks`, and use it in both places.

Output stays decimal. The settings database keeps the text form of each parameter, and changing how numbers are written would alter stored rows for no gain. I state this asymmetry in the comment at the top, and I extend the comment on `ParseUInt32`, since plain `std::stoul` does not recognise the prefix by default. The enumeration parameters derive from `ParameterUInt`, so they accept the same notation without further work.

Tests should pin "0x1F" and "0X1f" as 31 for both widths, and the largest value of each width in hexadecimal. They should also check that one more than the largest value throws and leaves the stored value alone. "010" must remain 10, because that case guards against a later switch to base 0. A signed example with leading blanks, such as " -0x1", is worth adding too, since it covers the part of the helper that skips characters.

@@ -3,6 +3,8 @@
  * parameter. For points, positions and pins a negative component means the whole value as a
  * comma-separated list, while 0 and up selects one member; scalars and texts ignore it. Parsing
  * comes before storing throughout, so text that cannot be read throws and the old value stays.
+ * Unsigned numbers are read in decimal or, with a 0x prefix, in hexadecimal; they are always
+ * written in decimal.
  */
 #include "params/Parameter.h"
 
@@ -47,9 +49,28 @@
   return text;
 }
 
+// The blanks the standard conversions skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The base an unsigned number is written in: 16 when 0x or 0X follows the optional blanks and
+// sign, else 10. Base 0 of the standard conversions is no substitute, because it would read "010"
+// as octal.
+int NumberBase(const std::string& text) {
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return 10;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  // The prefix counts only with a hexadecimal digit behind it; "0x" alone is the decimal number 0
+  // with trailing text.
+  const bool hex = i + 2 < text.size() && text[i] == '0' &&
+                   (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+  return hex ? 16 : 10;
+}
+
 // std::stoul as it behaves where unsigned long has 32 bits: leading blanks and
 // trailing text accepted, a leading minus negates modulo 2^32, and a magnitude
-// above 4294967295 is out of range.
+// above 4294967295 is out of range. In addition a 0x prefix selects
+// hexadecimal, under the same rules.
 uint32_t ParseUInt32(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -65,7 +86,7 @@
   }
   // Read in 64 bits so that 4294967296 is seen as too large instead of wrapping to 0; stoull
   // itself throws for anything beyond its own range.
-  const unsigned long long magnitude = std::stoull(text.substr(i));
+  const unsigned long long magnitude = std::stoull(text.substr(i), nullptr, NumberBase(text));
   if (magnitude > std::numeric_limits<uint32_t>::max()) throw std::out_of_range("stoul");
   const auto v = static_cast<uint32_t>(magnitude);
   // "-1" has magnitude 1 and yields 4294967295.
@@ -110,18 +131,21 @@
 std::string ParameterUInt::ToString(int) const { return std::to_string(value.load()); }
 
 void ParameterUInt64::FromString(const std::string& text, int) {
+  // Both conversions below need the same base, or a hexadecimal word with its top bit set would
+  // be read as 0 by the second one.
+  const int base = NumberBase(text);
   try {
     // A negative text is stored as its 64-bit pattern: "-1" becomes 18446744073709551615, which is
     // also what ToString then writes.
-    value.store(static_cast<uint64_t>(std::stoll(text)));
+    value.store(static_cast<uint64_t>(std::stoll(text, nullptr, base)));
   } catch (const std::out_of_range&) {
     // Values of 2^63 and above are what ToString writes for the top bits of a
     // 64-bit word; read them back rather than refuse our own text.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    const size_t first = text.find_first_not_of(kBlanks);
     // A negative number reaching this point lies below -2^63. It is refused because stoull would
     // accept the minus and wrap the value.
     if (first == std::string::npos || text[first] == '-') throw;
-    value.store(std::stoull(text));
+    value.store(std::stoull(text, nullptr, base));
   }
 }
 
